The first-paint tests only cover a web view that stays clear, with the window behind it painted in the page's colour. A host can also be given an opaque ground, which the view itself shows until the page paints, and nothing in this file exercises that start. Cover it: take the colour from a stylesheet's `--bg`, start a host with it, and check that the view and a window painted in the same colour both show it, fully opaque. Keep the existing checks as strict as they are, and make a failed colour check say which surface was wrong.

The opening comment describes one way of starting: the web view draws nothing of its own and the window supplies the colour. The test under `FirstPaint` follows that description. It reads the view's background, expects an alpha of 0.0, then paints a separate toplevel window with "#111214" and checks its channels. `FirstPaint` is a plain alias of `PageTest`, so the host it gets is the one the fixture builds by default.

That is only half of what the host offers. `WebViewHost::Options` has a `ground` field, documented as the colour the view shows until the page paints. With an opaque ground the view composites only what the page changed; otherwise it stays clear and composites the whole view for every change. The fixture's default `host_options()` returns empty options, so `ground` is an empty string here. If the host stopped applying its ground, this test would still pass, because a clear view is exactly what it expects.

`PageTest` declares `host_options()` virtual for tests that need a host of their own, so a small derived fixture is the natural route. I prefer that to constructing a second `WebViewHost` inside the existing test, which would leave two live pages in one test and bypass the fixture's setup. Calling `webkit_web_view_set_background_color` from the test would be worse still: it would check the toolkit's setter and say nothing about the host's option.

The ground should come from `css_custom_property` rather than from a literal, because the point of the feature is that native surfaces take the page's own colour. The stylesheet text declares `--bg-raised: #222` before `--bg: #111214`, so a lookup that matched a mere prefix would pick the wrong colour. The existing stylesheet test already covers that lookup in detail, so here it only has to feed the other parts. If the property were not found, `value_or("")` would leave the ground empty, and the view's alpha check would then fail, so a broken lookup cannot slip through quietly.

With the default host, the present lines read an alpha of 0.0 from the view, and that check stays. With a ground of "#111214" the view should report red 17/255, about 0.0667, green 18/255, about 0.0706, blue 20/255, about 0.0784, and alpha 1.0. The window painted from the same string has to give the same four values. Comparing both surfaces with the same numbers pins down what matters visually: there is no seam between the view and the window behind it.

The getter fills a `GdkRGBA` that the present test initialises to opaque white. That choice deserves to survive in a shared reader. If the call wrote nothing, white has alpha 1, so the clear case would fail, and its red of 1 is far from 0.0667, so the opaque case would fail too. Starting from zeros would let the clear case pass without the view having answered at all.

The channel comparison is now needed for the view as well as for two windows, so it belongs in one helper. It keeps the tolerance of 1e-6 and the exact comparison of alpha with 1.0, so the existing window check loses nothing. A helper has one drawback: a failure is reported at the helper's own line rather than at the caller's. Passing a short name for the surface and streaming it into each expectation makes up for that. The view probably keeps fewer bits per channel than `GdkRGBA` does, but these channels are whole multiples of 1/255, so the round trip should stay well inside the tolerance.

I leave a translucent ground alone. The option's description suggests that the view stays clear in that case, but I would want to check the host's code before pinning an exact alpha. The opening comment does need to change, since it would otherwise go on saying that the view always draws nothing of its own. No production code is involved, and the refusal of a value that is not a colour stays checked as it is.

@@ -1,6 +1,6 @@
 // Before the page paints, the window shows the page's own background: the
-// web view draws nothing of its own and the window takes the stylesheet's
-// colour.
+// web view draws nothing of its own, or the opaque ground its host was given,
+// and the window takes the stylesheet's colour.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -39,20 +39,29 @@
   return out;
 }
 
+// Reads the web view's own background; opaque white if the view gave none.
+GdkRGBA view_background(GtkWidget* view) {
+  GdkRGBA out{1, 1, 1, 1};
+  webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(view), &out);
+  return out;
+}
+
+// Expects `colour`, shown by `what`, to be opaque with these channels (0 to 255).
+void expect_opaque(const char* what, const GdkRGBA& colour, int red, int green, int blue) {
+  EXPECT_NEAR(colour.red, red / 255.0, 1e-6) << what;
+  EXPECT_NEAR(colour.green, green / 255.0, 1e-6) << what;
+  EXPECT_NEAR(colour.blue, blue / 255.0, 1e-6) << what;
+  EXPECT_EQ(colour.alpha, 1.0) << what;
+}
+
 using FirstPaint = PageTest;
 
 TEST_F(FirstPaint, TheWebViewIsTransparentAndTheWindowTakesThePagesColour) {
-  GdkRGBA view_bg{1, 1, 1, 1};
-  webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(host_->widget()), &view_bg);
-  EXPECT_EQ(view_bg.alpha, 0.0);
+  EXPECT_EQ(view_background(host_->widget()).alpha, 0.0);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   ASSERT_TRUE(paint_window_background(GTK_WINDOW(window), "#111214"));
-  const GdkRGBA bg = window_background(window);
-  EXPECT_NEAR(bg.red, 0x11 / 255.0, 1e-6);
-  EXPECT_NEAR(bg.green, 0x12 / 255.0, 1e-6);
-  EXPECT_NEAR(bg.blue, 0x14 / 255.0, 1e-6);
-  EXPECT_EQ(bg.alpha, 1.0);
+  expect_opaque("window", window_background(window), 0x11, 0x12, 0x14);
 
   // A value that is not a colour changes nothing (and is no CSS to inject).
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -64,5 +73,27 @@
   gtk_widget_destroy(window);
 }
 
+// A host whose ground is the stylesheet's colour.
+class GroundedFirstPaint : public PageTest {
+ protected:
+  WebViewHost::Options host_options() override {
+    WebViewHost::Options options;
+    options.ground = ground_;
+    return options;
+  }
+
+  const std::string ground_ =
+      css_custom_property(":root { --bg-raised: #222; --bg: #111214; }", "--bg").value_or("");
+};
+
+TEST_F(GroundedFirstPaint, TheWebViewAndTheWindowShowTheSameOpaqueColour) {
+  expect_opaque("web view", view_background(host_->widget()), 0x11, 0x12, 0x14);
+
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  ASSERT_TRUE(paint_window_background(GTK_WINDOW(window), ground_));
+  expect_opaque("window", window_background(window), 0x11, 0x12, 0x14);
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace tv::desktop::testing
